The meld selection code repeats itself. `GetSelectedCombiForMP` and `GetSelectedCombiForMO` spell out the same four steps, so a change to the selection has to be made twice and the two players can drift apart. `CheckIfAPlayerCanKnock` works out the unmatched cards twice for one answer. Gathering the candidates treats empty lists as a special case for no gain, and the overlap check and the laid-off cards in `deadwoodPoints` use hand-written searches where the file already has a way to do it. Please simplify these places. Results, including which card wins a tie, and all signatures must stay as they are.

The clearest duplication is in `GetSelectedCombiForMP` and `GetSelectedCombiForMO`. Both gather the candidates, rebuild the validated combinations, recompute the points of the kept record and copy the chosen melds out. The calls and their order are identical, and the only difference is whether each argument is the MP or the MO field. If someone adds a step to one of them and forgets the other, the two players are evaluated by different rules, and nothing in the compiler would complain.

I want the sequence to exist once, with each public function saying only which lists it works on. Both names have to survive, because the autoplay and the benchmark call them directly. So they become two short calls to a file-local function, `selectMelds`, which takes the evaluation and the player's lists.

`selectMelds` goes in the unnamed namespace and not in the class. A new private member would need a declaration in the header, and this clean-up does not justify touching the interface. A free function is enough, because the four operations it calls are public members of `HandEvaluation`. Two of them are static, and the other two are const, so it can take the evaluation by const reference while the lists it fills arrive as separate mutable references. Those lists are fields of the same object, which is legal and no different from today, when const members fill fields passed to them by reference.

I considered bundling one player's fields into a struct of references, so that each function would pass a single argument. That means a new type and two places that fill it, only to shorten two calls. Seven arguments is a lot, but the parameter types help: the set lists, the run lists and the combined candidates are arrays of different lengths, so swapping them does not compile. What the compiler cannot catch is an MP field passed in an MO call, and that is easy to spot when each call fits on two lines.

The next awkward place is `PutAllTestableSetsAndRunInAllTestableCombiList`. For each candidate it asks whether the source list is empty, clears the target if so and assigns it otherwise. Assigning an empty `CardList` copies a count of zero, which already leaves the target empty. The branch therefore produces the same list either way, and plain assignment in both loops says what the function means.

To check this with values, take a hand whose only group is the three nines with references 8, 21 and 34, and suppose entry 46 still holds three cards from an earlier hand. Today entry 45 receives 8, 21 and 34, and entry 46 is cleared because `testableRunLists[1]` is empty. With plain assignment entry 45 receives the same three cards, and entry 46 takes over a count of zero. The 45 sequences keep indices 0 to 44 and the groups still start at 45, so the tie rule that depends on candidate order sees the same order.

There is one small difference underneath. Assigning an empty list also copies its twelve unused slots, where `clear` only resets the count. Equality on `CardList` compares the cards up to the count, so two evaluations that compare equal today still do. The cost is a small fixed copy for each empty candidate, over 56 entries at most. I expect it to be negligible next to choosing the combinations, but the existing benchmark of the selection is the right place to confirm that.

`CheckIfAPlayerCanKnock` has a different kind of repetition. It builds the list of unmatched cards to total it, and then calls `GetRefOfTheHighestCardInCardListNotSelectedInCombi`, which builds the same list again to find its highest card. The knock rule is about one set of cards, so I want the function to compute that list once and ask both questions of it.

For that, the search for the highest card has to accept a list that already exists. I move it into a second file-local function, `highestCard`, and let `GetRefOfTheHighestCardInCardListNotSelectedInCombi` pass it the unmatched cards. Writing a separate maximum inside the knock check would also avoid the second list, but it would leave two searches for the same thing. The comparison stays strictly greater than, so the first card still wins a tie: with the kings 12 and 25 unmatched in that order, the answer is 12 before and after. Other parts of the game, such as the opponent's play, take this reference as an actual card, so the tie rule matters beyond the points.

The knock threshold should be checked with numbers too. Suppose the unmatched cards are the king 12, the nine 21, the ace 26 and the two 40, worth 10, 9, 1 and 2. The total is 22, the king is the highest, and 12 is more than 10, so the answer is false. Put the seven 19 in place of the nine and the total is 20, which leaves exactly 10 and gives true. The new version subtracts the same card from the same total, so both answers hold. When every card is melded, the search returns -1 and the function still answers true before it indexes `cardValues`.

`CheckForOverlappBetwenTwoLists` walks one list and searches the other for each card. The file already turns a list into a bit mask with `maskOf`, so asking whether two masks share a bit expresses the question directly. For the nines 8, 21 and 34 against the diamonds 21, 22 and 23, the loop stops at 21 and returns true, and the masks have bit 21 in common, which is also true. An empty list gives a zero mask and therefore false, as the loop does. The mask form needs references below 64, and card references run from 0 to 51.

In `deadwoodPoints` the cards laid off on the other player's melds are taken out one at a time with `remove`. That is the same exclusion the function performs one statement earlier with `GetCardRefThatAreNotInSelectedCombiList`, so I use that function for each meld as well. If the unmatched cards are 8 and 12 and the other player's meld has become 21, 34, 47 and 8, both forms leave only 12, worth 10 points. `remove` drops only the first occurrence of a card while the exclusion drops every one, but a hand holds each card once, so the two agree. The call returns a new list by value, so assigning it back to `deadwood` is safe.

I leave the recomputation of the melded points in place, although the comment above `UpdateValidatedCombi` says the winning record already carries them. `GetDeadwoodPointForValidatedCombi` is a public operation, and dropping it from the sequence would be a decision about the algorithm and not about repetition. `selectMelds` keeps all four steps in their present order.

Since no result is meant to change, the existing tests of the selection should pass untouched. The points worth pinning down are the ones where a slip would be quiet: swapping the two hands should swap the two players' melds, a smaller hand evaluated after a larger one should leave no stale candidates, and two equal highest cards should give the first in hand order. For the knock check, a remainder of exactly 10, a remainder of 11 and a fully melded hand cover the boundary and the early return. A laid-off card should also stop counting in its owner's deadwood.

@@ -15,6 +15,33 @@
   std::uint64_t mask = 0;
   for (int c : cards) mask |= bit(c);
   return mask;
+}
+
+// One player's whole selection, from the candidates of its hand to the cards of its chosen melds.
+// Both players go through these same steps, each with its own lists.
+void selectMelds(const HandEvaluation& evaluation, const TestableSetLists& testableSetLists,
+                 const TestableRunLists& testableRunLists, AllTestableCombi& allTestableCombi,
+                 ValidatedCombi& validatedCombi, CardList& selectedCombiList,
+                 FinalSelectedCombiList& finalSelectedCombiList) {
+  HandEvaluation::PutAllTestableSetsAndRunInAllTestableCombiList(allTestableCombi, testableSetLists,
+                                                                 testableRunLists);
+  evaluation.UpdateValidatedCombi(allTestableCombi, validatedCombi);
+  evaluation.GetDeadwoodPointForValidatedCombi(validatedCombi, allTestableCombi);
+  HandEvaluation::GetListOfSelectedCombiFromValidatedCombi(
+      validatedCombi, allTestableCombi, selectedCombiList, finalSelectedCombiList);
+}
+
+// The first card in list order among the most valuable ones, -1 when the list is empty.
+int highestCard(const CardList& cards, const CardValues& cardValues) {
+  int bestPoints = 0;
+  int result = -1;
+  for (int c : cards) {
+    if (cardValues[c].cardPoints > bestPoints) {
+      bestPoints = cardValues[c].cardPoints;
+      result = c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,43 +62,23 @@
 }
 
 void HandEvaluation::GetSelectedCombiForMP() {
-  PutAllTestableSetsAndRunInAllTestableCombiList(allTestableCombiMP, testableSetsListMP,
-                                                 testableRunsListMP);
-  UpdateValidatedCombi(allTestableCombiMP, validatedCombiMP);
-  GetDeadwoodPointForValidatedCombi(validatedCombiMP, allTestableCombiMP);
-  GetListOfSelectedCombiFromValidatedCombi(validatedCombiMP, allTestableCombiMP, selectedCombiForMP,
-                                           finalSelectedCombiListMP);
+  selectMelds(*this, testableSetsListMP, testableRunsListMP, allTestableCombiMP, validatedCombiMP,
+              selectedCombiForMP, finalSelectedCombiListMP);
 }
 
 void HandEvaluation::GetSelectedCombiForMO() {
-  PutAllTestableSetsAndRunInAllTestableCombiList(allTestableCombiMO, testableSetsListMO,
-                                                 testableRunsListMO);
-  UpdateValidatedCombi(allTestableCombiMO, validatedCombiMO);
-  GetDeadwoodPointForValidatedCombi(validatedCombiMO, allTestableCombiMO);
-  GetListOfSelectedCombiFromValidatedCombi(validatedCombiMO, allTestableCombiMO, selectedCombiForMO,
-                                           finalSelectedCombiListMO);
+  selectMelds(*this, testableSetsListMO, testableRunsListMO, allTestableCombiMO, validatedCombiMO,
+              selectedCombiForMO, finalSelectedCombiListMO);
 }
 
 // Sequences keep their indices 0 to 44, group g becomes candidate 45 + g.
 void HandEvaluation::PutAllTestableSetsAndRunInAllTestableCombiList(
     AllTestableCombi& allTestableCombi, const TestableSetLists& testableSetLists,
     const TestableRunLists& testableRunLists) {
-  // Emptying every entry and copying the non-empty ones, in one pass.
-  for (int i = 0; i < kNumberOfTestableSets; ++i) {
-    if (testableSetLists[i].empty()) {
-      allTestableCombi[i].clear();
-    } else {
-      allTestableCombi[i] = testableSetLists[i];
-    }
-  }
-  for (int g = 0; g < kNumberOfTestableRuns; ++g) {
-    CardList& entry = allTestableCombi[kNumberOfTestableSets + g];
-    if (testableRunLists[g].empty()) {
-      entry.clear();
-    } else {
-      entry = testableRunLists[g];
-    }
-  }
+  // Every entry is overwritten, so an empty list leaves its entry empty.
+  for (int i = 0; i < kNumberOfTestableSets; ++i) allTestableCombi[i] = testableSetLists[i];
+  for (int g = 0; g < kNumberOfTestableRuns; ++g)
+    allTestableCombi[kNumberOfTestableSets + g] = testableRunLists[g];
 }
 
 // Finding the winner needs the points of each combination, so they are summed here already; the
@@ -110,10 +117,7 @@
 }
 
 bool HandEvaluation::CheckForOverlappBetwenTwoLists(const CardList& listA, const CardList& listB) {
-  for (int c : listB) {
-    if (listA.contains(c)) return true;
-  }
-  return false;
+  return (maskOf(listA) & maskOf(listB)) != 0;
 }
 
 int HandEvaluation::GetHighestDeadwoodPointValidatedCombi(const ValidatedCombi& validatedCombi) {
@@ -139,27 +143,19 @@
 // The first card in hand order among the most valuable ones.
 int HandEvaluation::GetRefOfTheHighestCardInCardListNotSelectedInCombi(
     const CardList& selectedCombiList, const CardList& handYouLookInto) const {
-  int bestPoints = 0;
-  int result = -1;
-  for (int c : GetCardRefThatAreNotInSelectedCombiList(selectedCombiList, handYouLookInto)) {
-    if (cardValues[c].cardPoints > bestPoints) {
-      bestPoints = cardValues[c].cardPoints;
-      result = c;
-    }
-  }
-  return result;
+  return highestCard(GetCardRefThatAreNotInSelectedCombiList(selectedCombiList, handYouLookInto),
+                     cardValues);
 }
 
 // Asked on the 11-card hand after a draw: the knocker discards the highest deadwood card, and what
 // remains must be 10 points or less.
 bool HandEvaluation::CheckIfAPlayerCanKnock(const CardList& selectedCombiList,
                                             const CardList& handYouLookInto) const {
-  const int total = GetTotalPointsValueForAListOfCardRef(
-      GetCardRefThatAreNotInSelectedCombiList(selectedCombiList, handYouLookInto));
-  const int h =
-      GetRefOfTheHighestCardInCardListNotSelectedInCombi(selectedCombiList, handYouLookInto);
+  const CardList deadwood =
+      GetCardRefThatAreNotInSelectedCombiList(selectedCombiList, handYouLookInto);
+  const int h = highestCard(deadwood, cardValues);
   if (h == -1) return true;
-  return total - cardValues[h].cardPoints <= 10;
+  return GetTotalPointsValueForAListOfCardRef(deadwood) - cardValues[h].cardPoints <= 10;
 }
 
 int HandEvaluation::GetDeadwoodPointsForMP() const {
@@ -178,7 +174,7 @@
                                    const FinalSelectedCombiList& otherPlayersMelds) const {
   CardList deadwood = GetCardRefThatAreNotInSelectedCombiList(selectedCombi, hand);
   for (const CardList& meld : otherPlayersMelds) {
-    for (int c : meld) deadwood.remove(c);
+    deadwood = GetCardRefThatAreNotInSelectedCombiList(meld, deadwood);
   }
   return GetTotalPointsValueForAListOfCardRef(deadwood);
 }
